When the local device follows the machine's network state, it reports any usable link as a local area network, even if the machine's only link is a mobile broadband modem. The carrier data value of NetworkReachability is therefore never produced, so nothing that depends on it can be exercised on a real carrier link. A machine that is online only through such a modem should report carrier data. If a local area link is also usable, local area should still be the answer. MachineHasNetwork and the reachability that the runner sets by hand must keep their present results.

Reachability reduces the question to one bool. With followMachine set it takes the result of MachineHasNetwork, otherwise it takes the reachable field, and then it maps true to ReachableViaLocalAreaNetwork and false to NotReachable. The comment there admits that any usable link is reported as local area whatever its real kind. The enum has a third value, ReachableViaCarrierDataNetwork, and this function has no path that returns it.

The kind of link is lost inside MachineHasNetwork. Its loop walks the getifaddrs list, skips entries that have no address, are not up or are loopback, and stops at the first IPv4 or IPv6 address. At that point it still has the entry and so the interface name, but it keeps only the fact that something was found. Reachability cannot recover the kind from a bool, so the decision has to be made where the interfaces are scanned.

MachineHasNetwork is a public static member that returns bool, and its signature has to stay. I therefore move the scan into a file-local function, MachineReachability, which returns a NetworkReachability. MachineHasNetwork becomes a comparison of that result with NotReachable, and Reachability returns the result directly when followMachine is set. I prefer this to a second loop that looks only for modems, because two loops would repeat the same filters and could drift apart. One scan also means that the two public answers follow the same rules.

To recognise a modem I considered matching interface names. The usual names begin with "ww", but an administrator can rename an interface, and then a prefix check fails silently. On Linux the kernel labels mobile broadband devices itself: the uevent file under /sys/class/net for that interface contains the line DEVTYPE=wwan. Reading that line relies on the driver's own statement rather than on a naming habit, and it needs only fstream from the standard library. A modem whose driver sets no such type stays local area, which is what it gets today.

One detail of getifaddrs matters here. For an IPv4 address that carries a label, ifa_name can be the label, for example "wwan0:1", and sysfs has no directory of that name. I cut the name at the first colon before building the path, so a labelled address on a modem is classified like the modem itself. A name without a colon passes through whole, because substr with npos as the length takes everything.

Order matters once there are two kinds of link. A laptop may have both a modem and Wi-Fi up, and the present loop would stop at whichever comes first in the list. I let the loop end only on a local area link and continue past a carrier link, so the carrier answer stands only if no local area link turns up later in the list. This keeps today's answer for every machine that has a usable interface without the modem label. It also means that a tunnel or bridge interface that is up with an address still counts as local area, exactly as it does now.

Take a machine where lo is up and wwan0 is up with the address 10.20.0.5, and where the uevent file of wwan0 contains DEVTYPE=wwan. Under the present lines lo is skipped, wwan0 sets found to true, and Reachability gives ReachableViaLocalAreaNetwork. Under the new lines lo is skipped in the same way, wwan0 is recognised, the list ends, and the result is ReachableViaCarrierDataNetwork. MachineHasNetwork is true in both cases.

Now add wlan0, up with 192.168.1.7, after wwan0 in the list. The present loop stops at wwan0 and never looks at wlan0, yet it reports local area because that is its only positive answer. The new loop notes the carrier link, goes on to wlan0, finds no DEVTYPE=wwan line there and ends with ReachableViaLocalAreaNetwork. The answer is the same as before, but it now rests on the link that justifies it.

The failure paths stay conservative. If getifaddrs fails, the result is NotReachable, which MachineHasNetwork turns into false as it does today. If the uevent file cannot be opened, getline yields no line and the interface counts as local area. As for callers, Device::NetworkReachable only compares with NotReachable, so it treats a carrier link as reachable. Code that reads Reachability directly may behave differently on a modem, which is the purpose of the change.

A test cannot easily create a modem, but it can pin the relations that hold on any machine. With followMachine set, Reachability should be NotReachable exactly when MachineHasNetwork is false, provided the interfaces do not change between the two calls. With followMachine off, reachable set to true should give ReachableViaLocalAreaNetwork, and false should give NotReachable. The carrier result itself has to be checked by hand on a machine with a modem, once with Wi-Fi off and once with it on.

@@ -2,7 +2,8 @@
  * Implements the local device: opening addresses, naming the user's language and reporting network
  * reachability. Addresses are recorded and logged, then passed to the desktop if that is enabled.
  * The language comes from the process's locale variables through a table of names. Reachability is
- * either a set value or a scan of the machine's network interfaces.
+ * either a set value or a scan of the machine's network interfaces, which tells mobile broadband
+ * from other links.
  */
 #include "platform/device.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -53,6 +55,39 @@
     // An unset variable and an empty one look the same to callers.
     return value ? value : "";
 }
+
+// Whether the interface is a mobile broadband modem, by the device type the kernel gives it.
+bool IsCarrierInterface(std::string_view name) {
+    // An address may carry a label such as "wwan0:1"; the interface is the part before the colon.
+    std::string interfaceName(name.substr(0, name.find(':')));
+    std::ifstream uevent("/sys/class/net/" + interfaceName + "/uevent");
+    // A file that cannot be read yields no lines, so its interface is not taken for a modem.
+    for (std::string line; std::getline(uevent, line);)
+        if (line == "DEVTYPE=wwan") return true;
+    return false;
+}
+
+// The kind of link the machine has: carrier data only if no other usable link is found.
+NetworkReachability MachineReachability() {
+    ifaddrs* list = nullptr;
+    // A failed query counts as no network.
+    if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+    NetworkReachability found = NetworkReachability::NotReachable;
+    // A local area link settles the answer; after a carrier link the search goes on.
+    for (ifaddrs* i = list; i && found != NetworkReachability::ReachableViaLocalAreaNetwork; i = i->ifa_next) {
+        // Entries may come without an address, which must be ruled out before its family is read.
+        // Loopback is up even on an offline machine, so it proves nothing.
+        if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        int family = i->ifa_addr->sa_family;
+        // Only an IPv4 or IPv6 address counts. It shows a configured interface, not that the
+        // internet answers.
+        if (family != AF_INET && family != AF_INET6) continue;
+        found = IsCarrierInterface(i->ifa_name) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                                : NetworkReachability::ReachableViaLocalAreaNetwork;
+    }
+    freeifaddrs(list);
+    return found;
+}
 }  // namespace
 
 std::string LanguageNameOfLocale(const std::string& locale) {
@@ -92,27 +127,13 @@
 }
 
 NetworkReachability LocalDevice::Reachability() const {
-    bool up = followMachine ? MachineHasNetwork() : reachable;
-    // Any usable link is reported as local area, whatever its real kind.
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    if (followMachine) return MachineReachability();
+    // The set value has no kind of link, so a reachable network is reported as local area.
+    return reachable ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 bool LocalDevice::MachineHasNetwork() {
-    ifaddrs* list = nullptr;
-    // A failed query counts as no network.
-    if (getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
-        // Entries may come without an address, which must be ruled out before its family is read.
-        // Loopback is up even on an offline machine, so it proves nothing.
-        if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-        int family = i->ifa_addr->sa_family;
-        // Only an IPv4 or IPv6 address counts, and the first one ends the loop. It shows a
-        // configured interface, not that the internet answers.
-        found = family == AF_INET || family == AF_INET6;
-    }
-    freeifaddrs(list);
-    return found;
+    return MachineReachability() != NetworkReachability::NotReachable;
 }
 
 }  // namespace platform
